Some lookups in the key table give answers that the language does not support. A parameter group is recognised for any trailing digits, so `FLDDEF0` and `FLDDEF100` pass, as does a number after a group keyword that takes none. Numbers should count only from 1 to 99, and only after keywords that take one. Key types that a group parameter's values store under are not flagged as in a group. Keyword values repeat when several statements share an option, and key type 0, which stores nothing, can collect value types. Filters and listings rely on these answers, so please correct them.

The tables are filled once from the statements and options of the language, and after that they are only read. Whatever goes in wrongly at that point is therefore given back by every later lookup. I see four places where the filling or the reading is looser than the language itself: the number after a group keyword, the `in_group` flag, repeated keyword values, and entry 0 of `keys_`. They share one cause, which is that the code takes what the statements offer without checking what it means.

The group lookup is the most visible of the four. `group` first looks for the whole word. If that fails, it cuts off all trailing digits with `find_last_not_of` and looks for the rest. It never examines the digits that it cut off, and `groups_` holds only a name, so `group` cannot tell whether the keyword takes a number at all.

`FLDDEF100` shows the effect. The whole word is not in `groups_`, `digits` becomes 6, and the lookup of `FLDDEF` succeeds, so the group's short spelling comes back. `FLDDEF0` takes the same path. The language header says that a numbered keyword is written bare or with a number from 1 to 99, so neither word can begin such an option. A filter on either of them would probably be accepted and then match nothing, where a message about an unknown key would help the user more.

I want the number judged by its value. A small helper skips leading zeros and then requires one or two remaining digits. For `100` three digits remain, so the answer is no. For `0` there is no digit other than zero, and for an empty text there is no digit at all, so both are refused by the same test. `FLDDEF7` and `FLDDEF99` still lead to the group.

The value test leaves words such as `FLDDEF07` recognised, as they are today. I do not want to refuse them here, because the header speaks of a number and says nothing about how its digits are written. Running the lexer rule through `TAVOLanguage_MatchRule` would settle the notation exactly, but it needs a conversion to wide text and error handling for a question that two lines answer well enough.

Whether the keyword takes a number has to be stored beside the name, so `groups_` needs a small struct instead of a plain string. `takes_number` from the language header already answers the question for an option, and I prefer it to deriving the answer again from token kinds. The name keeps its present rule, under which the last option with a spelling sets it. The flag should be cumulative: if two statements use one spelling and only one of them allows a number, the numbered word is valid somewhere and must be found.

The second problem is the `in_group` flag. When an option has parameters, the present code calls `add_option` for each one and then flags only `parameter.key_type`. A value can carry a `keyType` of its own, however, and `add_option` already handles that by giving such a key type the option's names as well. The result is a key type that has the parameter's spelling but not its flag.

That matters because `expression.cpp` checks `in_group` before it adds a key type to a term, so a qualified key silently leaves out pairs stored under the value's own key type. The remedy is to flag each value's `keyType` along with the parameter's. The flag belongs to the key type and not to a single occurrence, which is equally true of `parameter.key_type` today. Whether any such key type is also stored outside parentheses still has to be checked against the language's tables.

I considered passing a flag through `add_option` and `add_names` instead. That would touch the path of every ordinary option for the sake of the parameters, and it would have to deal with the early return for `TAVO_PARSER_USER_PROVIDER_KEY`. Marking after the call keeps the knowledge about groups in one place. As that branch now does more, it deserves its own function, `add_group`, which leaves `add_option` with a short branch.

The third problem is in `add_value`. `keyword_types` goes through `insert`, which ignores a value that is already there, and `value_names_` uses `try_emplace`. The list in `values_`, by contrast, is extended with a plain `push_back`. If two statements have the same option, a keyword with key type 40 and value type 50, say, is listed as {40, 50} twice under each of its spellings. Afterwards it is listed once. An expression term keeps this list and probably tests it against many pairs, so the repeats are wasted work there and misleading for anyone who counts the entries.

To remove the repeats I check for an equal pair before appending. Sorting the list would allow a binary search, but it would also change the order that callers receive, and nothing calls for that. A linear search is fine, since it runs only while the tables are being built and the lists are probably short. `KeywordValue` has no equality operator and the header stays as it is, so the comparison belongs in a helper beside the others.

The fourth problem is key type 0. The language header uses it for a statement that itself stores nothing. `add_value` does not check for it, so a statement with key type 0 and a keyword as its name token puts a value type into `keys_[0]`. With a value type other than 0 it also produces a `KeywordValue` for key type 0. `info` uses the same entry for numbers outside the array, while the header promises an empty description for those. An early return in `add_value`, together with the same check where the group flag is set, keeps that entry empty.

For callers, the signatures and the structures in the header are untouched. What changes is what they receive: an empty string for impossible numbered groups, the flag on more key types, shorter lists of keyword values, and no value data for key type 0. The comment at the top should state the rules for numbers and for key type 0, and the comment in `info` should say that the fallback entry is empty.

Tests should pin down `group_of` for `FLDDEF`, `FLDDEF1`, `FLDDEF99`, `FLDDEF0` and `FLDDEF100`, a word made only of digits, and a group keyword that takes no number if the language has one. For the rest, a test can walk through `statements()`: every value key type of a parameter other than 0 is flagged, no list from `keyword_values_of` contains a pair twice or a key type 0, and `key_info(0)` has no value types.

@@ -2,8 +2,9 @@
  * Builds lookup tables from the language's statements and options once, on first use of tables().
  * For each key type there is a KeyInfo with its shortest name, group flag, and keyword and folded
  * value types. Further maps give key types by spelling, keyword values by spelling, the first
- * spelling of each value type, and parameter groups. The public functions uppercase their argument
- * before looking it up.
+ * spelling of each value type, and parameter groups. Key type 0 means that nothing is stored, so
+ * it never gets an entry. A group is also found by its keyword with a number, if the language
+ * allows one there. The public functions uppercase their argument before looking it up.
  */
 #include "jobs/key_table.h"
 
@@ -32,6 +33,30 @@
   // A token the language does not describe counts as reserved, which add_value ignores.
   return TAVOLanguage_GetToken(token, &info) == 0 ? info.kind : uint32_t{TAVO_KIND_RESERVED};
 }
+
+// Appends a value unless the list has it already. Options that several statements share arrive once
+// for each statement. The list keeps the order of arrival.
+void add_once(std::vector<KeywordValue>& values, const KeywordValue& value) {
+  const auto is_same = [&value](const KeywordValue& other) {
+    return other.key_type == value.key_type && other.value_type == value.value_type;
+  };
+  if (std::none_of(values.begin(), values.end(), is_same)) values.push_back(value);
+}
+
+// Whether digits are a number from 1 to 99, the range of a numbered keyword. The value decides, so
+// leading zeros are ignored.
+bool is_keyword_number(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  // Nothing but zeros, or no digits at all.
+  if (first == std::string_view::npos) return false;
+  return digits.size() - first <= 2;
+}
+
+// An option with parameters, as found by one of its spellings.
+struct Group {
+  std::string name;           // the option's short spelling
+  bool takes_number = false;  // the keyword may end with a number
+};
 
 class Tables {
  public:
@@ -55,7 +80,8 @@
   }
 
   const KeyInfo& info(uint32_t key_type) const {
-    // An out-of-range key type falls back to entry 0.
+    // An out-of-range key type falls back to entry 0, which stays empty: nothing is ever added
+    // for key type 0.
     return keys_[key_type < keys_.size() ? key_type : 0];
   }
   std::vector<uint32_t> key_types(const std::string& spelling) const {
@@ -75,26 +101,42 @@
   }
   std::string group(const std::string& word) const {
     const auto found = groups_.find(word);
-    if (found != groups_.end()) return found->second;
-    // Trailing digits are dropped: "FLDDEF7" is tried as "FLDDEF". For a word of only digits, or
+    if (found != groups_.end()) return found->second.name;
+    // A trailing number is dropped: "FLDDEF7" is tried as "FLDDEF". For a word of only digits, or
     // an empty one, npos + 1 gives 0, so "".
     const size_t digits = word.find_last_not_of("0123456789") + 1;
+    if (digits == 0 || !is_keyword_number(word.substr(digits))) return "";
     const auto bare = groups_.find(word.substr(0, digits));
-    return bare == groups_.end() || digits == 0 ? "" : bare->second;
+    // The number must also be allowed after this keyword.
+    if (bare == groups_.end() || !bare->second.takes_number) return "";
+    return bare->second.name;
   }
 
  private:
+  // An option with parameters is only a group: its spellings map to its short spelling, and its
+  // parameters become keys marked in_group.
+  void add_group(const Option& option) {
+    for (const std::string& spelling : spellings(option)) {
+      Group& entry = groups_[spelling];
+      entry.name = short_spelling(option);
+      // Several options may share a spelling; one that takes a number is enough.
+      if (takes_number(option)) entry.takes_number = true;
+    }
+    for (const Option& parameter : option.parameters) {
+      add_option(parameter);
+      mark_in_group(parameter.key_type);
+      // A value stored under another key type stands in the same parentheses.
+      for (const TAVOValueInfo& value : parameter.values) mark_in_group(value.keyType);
+    }
+  }
+
+  void mark_in_group(uint32_t key_type) {
+    if (key_type != 0) keys_[key_type].in_group = true;
+  }
+
   void add_option(const Option& option) {
-    // An option with parameters is only a group: its spellings map to its short spelling, and its
-    // parameters become keys marked in_group.
     if (option.syntax == TAVO_SYNTAX_PARAMETERS) {
-      for (const std::string& spelling : spellings(option)) {
-        groups_[spelling] = short_spelling(option);
-      }
-      for (const Option& parameter : option.parameters) {
-        add_option(parameter);
-        keys_[parameter.key_type].in_group = true;
-      }
+      add_group(option);
       return;
     }
     if (option.key_type == TAVO_PARSER_USER_PROVIDER_KEY) return;
@@ -121,12 +163,14 @@
   }
 
   void add_value(uint32_t key_type, uint32_t token, uint32_t value_type) {
+    // Key type 0 stores nothing, so it has no values either.
+    if (key_type == 0) return;
     const uint32_t kind = kind_of(token);
     // Without its own value type, a keyword is identified only by its text.
     if (kind == TAVO_KIND_KEYWORD && value_type != 0) {
       insert(keys_[key_type].keyword_types, value_type);
       for (const std::string& spelling : spellings(token)) {
-        values_[spelling].push_back({key_type, value_type});
+        add_once(values_[spelling], {key_type, value_type});
         value_names_.try_emplace({key_type, value_type}, spelling);
       }
     } else if (kind == TAVO_KIND_VALUE || kind == TAVO_KIND_KEYWORD) {
@@ -138,9 +182,11 @@
   // Indexed directly by key type.
   std::array<KeyInfo, TAVO_TOKEN_NAME_COUNT> keys_;
   std::map<std::string, std::vector<uint32_t>> by_spelling_;
+  // Under each spelling every value stands once, in the order of the statements.
   std::map<std::string, std::vector<KeywordValue>> values_;
   std::map<std::pair<uint32_t, uint32_t>, std::string> value_names_;
-  std::map<std::string, std::string> groups_;
+  // By spelling without a number.
+  std::map<std::string, Group> groups_;
   std::vector<std::string> option_spellings_;
 };
 
